The category list tests compare the file and categories() after an edit, but not what the combo box shows, so an edit that saves and leaves the box stale would pass. Removal is exercised only through the selected name. The tests should confirm that the combo box shows the expected names after an edit, and cover removing a name by its exact text and removing with nothing selected. They should also cover a damaged file, a file rewritten elsewhere, and an owner that takes one kind of callback or none. These are promises that the libraries rely on.

The check after each table row compares namesInFile(path()) with row.fileAfter, then controller.categories() with the same list, then the number of change calls. The combo box, which is the part a user looks at, is not compared there. The header of CategoryController says that the combo box, the panel's table and the property panes share one model, which is rebuilt from the file after every edit. That rebuild is what I want to pin down.

The existing check on categories() probably does not help with this. The header also says that the file is read again for every operation and never cached, so categories() most likely reports the file a second time rather than the model. A controller that saved correctly and skipped the refresh could therefore satisfy both comparisons.

A rename shows the difference. In the test with the Note element, the file starts with "All" and "Math", and index 1 is renamed to "Science". If the refresh were missing, the combo box would still hold "All" and "Math", while categories() could well answer "All" and "Science". The present lines accept that state. With the new check, namesInComboBox() returns "All" and "Math" where "All" and "Science" are expected, and the test fails.

I read the names through QComboBox::count() and itemText() in a small helper next to namesInFile(). The alternative is to go through categoriesArrayController() and inspect the QStandardItemModel. That would need another include, and it would prove only that the model is right, not that the combo box is attached to it. The combo box covers both, and the tests already use it directly.

The same helper belongs in three more places. The table loop runs it for each row, including the rows that expect no file, where the expected list falls back to "All". The test of a failed save uses it to show that "Math" does not linger in the box. The test of the visible rows compares it with all the generated names, because with 25 names and 10 visible rows a controller that truncated the list would otherwise satisfy the maxVisibleItems() check.

Next is removal. The last table row selects index 1 and calls remove(), so the name comes from the selection. The controller also offers removeCategory(), documented as removing the first Category whose text is exactly the name. The word exactly matters, because names are otherwise compared without regard to case, and somebody tidying the comparisons could easily make this one ignore case too.

So one new row calls removeCategory() with "math" on a file holding "All" and "Math". It expects false, an unchanged file and no change call. Its counterpart removes "Math" from "All", "Math" and "Art", and expects true, "All" and "Art", and one change call. A third row has "Math" twice, at positions 1 and 3, and expects "All", "Art", "Math" afterwards. If the last match were removed instead, the result would be "All", "Math", "Art", so the order tells the two apart.

Two more rows fit the same table. Calling remove() with nothing selected must answer false and leave "All" and "Math" alone. Adding a name directly with addCategory() must put it after the known names and report one change. I do not add a row for an index out of range or for removing the last remaining name, since the header says nothing about either and I would be guessing at the result.

A damaged file cannot be expressed in the table, because its file field is a list of names that is always written as well-formed XML. I could add a raw text field to the struct, but every row would then carry a value that one case needs. A separate test is clearer. It writes a Categories element that is never closed, for which the parser returns nullptr according to its own header, and newCategoriesDocumentAtPath() must do the same.

For that input the controller has to show the single name "All" without touching the file, because the default is written only with the first change. The test therefore compares the raw bytes before the edit. It then adds "Art" and expects "All" and "Art" in the file, the list and the combo box. The "Math" inside the broken text must not reappear, since a malformed document never yields a partial tree.

The promise that nothing is cached needs a file that changes after the controller exists. The new test opens a list of "All" and "Math", rewrites the file as "All" and "Physics", and adds "Art". The right result is "All", "Physics", "Art"; a controller working from memory would write "All", "Math", "Art" and lose the other writer's change. The test then rewrites the file once more and calls refreshCategories(), which must bring "Chemistry" into the combo box without an edit.

I do not check the combo box between the outside rewrite and the next operation. Nothing says that the controller watches the file, so the box may legitimately show the old names until then.

The delegate side also has an untested promise. ChangeRecorder implements both interfaces, but setDelegate() is documented as accepting an object with either one and calling only what it implements. I split the recording into PickRecorder and EditRecorder and let ChangeRecorder inherit both. CategoryControllerDelegate is a virtual base, so the conversion to it stays unambiguous, and the members selected and changes keep their names, so uses of ChangeRecorder keep compiling.

With these, one test hands the controller each single-role object in turn and then nullptr. It checks the two answers about the supported callbacks, and it performs both an edit and a pick while the matching role is absent, so a call through a null pointer would show up. After the delegate is replaced, the first recorder must still hold just "Math", and after it is cleared, the change count must stay at 1. All of this goes through public members of the controller, so no production code has to change.

@@ -39,18 +39,39 @@
     return document->rootElement()->stringValuesOfChildrenNamedRecursiveSearch(QStringLiteral("Category"), true);
 }
 
-// Takes both roles because setDelegate is handed one object, and the tests expect the selection
-// calls and the change calls to reach it.
-class ChangeRecorder : public CategorySelectionDelegate, public CategoryChangeDelegate
+// The names the combo box shows, from the top, including those that have to be scrolled to.
+QStringList namesInComboBox(const CategoryController &controller)
+{
+    QStringList names;
+    const QComboBox *comboBox = controller.categoriesComboBox();
+    for (int row = 0; row < comboBox->count(); ++row)
+        names << comboBox->itemText(row);
+    return names;
+}
+
+// Takes the selection calls only.
+class PickRecorder : public CategorySelectionDelegate
 {
 public:
     void categoryControllerSelectedCategory(CategoryController *, const QString &category) override
     {
         selected << category;
     }
+    QStringList selected;
+};
+
+// Takes the change calls only.
+class EditRecorder : public CategoryChangeDelegate
+{
+public:
     void categoriesHaveChangedForController(CategoryController *) override { ++changes; }
-    QStringList selected;
     int changes = 0;
+};
+
+// Takes both roles because setDelegate is handed one object, and most tests expect the selection
+// calls and the change calls to reach it.
+class ChangeRecorder : public PickRecorder, public EditRecorder
+{
 };
 
 // Googletest builds a new fixture for each test, so each test gets its own folder, which is
@@ -135,6 +156,22 @@
                 return c.remove();
             },
             true, QStringList { "All" }, 1 },
+        { "remove without a selection is refused", QStringList { "All", "Math" },
+            [](CategoryController &c) { return c.remove(); }, false, QStringList { "All", "Math" }, 0 },
+        { "a name is removed by its text", QStringList { "All", "Math", "Art" },
+            [](CategoryController &c) { return c.removeCategory(QStringLiteral("Math")); }, true,
+            QStringList { "All", "Art" }, 1 },
+        // Unlike adding and renaming, removing by name respects the letter case.
+        { "a name in another case removes nothing", QStringList { "All", "Math" },
+            [](CategoryController &c) { return c.removeCategory(QStringLiteral("math")); }, false,
+            QStringList { "All", "Math" }, 0 },
+        // "Art" stands between the two equal names, so the order left over tells which one went.
+        { "of two equal names the first is removed", QStringList { "All", "Math", "Art", "Math" },
+            [](CategoryController &c) { return c.removeCategory(QStringLiteral("Math")); }, true,
+            QStringList { "All", "Art", "Math" }, 1 },
+        { "a new name is added after the known ones", QStringList { "All", "Math" },
+            [](CategoryController &c) { return c.addCategory(QStringLiteral("Art")); }, true,
+            QStringList { "All", "Math", "Art" }, 1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +192,8 @@
         // Compares the list in memory with the file, so an edit that changed just one of them
         // would fail here.
         EXPECT_EQ(controller.categories(), row.fileAfter.value_or(QStringList { "All" }));
+        // An edit that saved the file but left the shown rows stale would fail here.
+        EXPECT_EQ(namesInComboBox(controller), row.fileAfter.value_or(QStringList { "All" }));
         EXPECT_EQ(recorder.changes, row.changes);
     }
 }
@@ -177,6 +216,8 @@
         document->rootElement()->stringValueOfFirstChildElementNamedRecursiveSearch(QStringLiteral("Note"), false),
         QStringLiteral("keep"));
     EXPECT_EQ(controller.categories(), (QStringList { "All", "Science" }));
+    // The note is kept in the file but is no category, so the combo box has no row for it.
+    EXPECT_EQ(namesInComboBox(controller), (QStringList { "All", "Science" }));
 }
 
 TEST_F(CategoryControllerTest, AnEditWhoseSaveFailsAnswersFailure)
@@ -187,6 +228,80 @@
     // The name that could not be saved must not stay in the list either, or the list and the file
     // would disagree.
     EXPECT_EQ(controller.categories(), QStringList { "All" });
+    EXPECT_EQ(namesInComboBox(controller), QStringList { "All" });
+}
+
+TEST_F(CategoryControllerTest, ADamagedFileReadsAsAllAndIsReplacedByTheFirstEdit)
+{
+    // The root element is never closed, so parsing gives no document, not one with "Math".
+    const QByteArray damaged = "<Categories><Category>Math</Category>";
+    TGTestFiles::writeFile(path(), damaged);
+    EXPECT_FALSE(CategoryController::newCategoriesDocumentAtPath(path()));
+    CategoryController controller(path());
+    EXPECT_EQ(controller.categories(), QStringList { "All" });
+    EXPECT_EQ(namesInComboBox(controller), QStringList { "All" });
+    // Showing the default list must leave the file as it is; only an edit may replace it.
+    EXPECT_EQ(TGTestFiles::readFile(path()), damaged);
+
+    ChangeRecorder recorder;
+    controller.setDelegate(&recorder);
+    EXPECT_TRUE(controller.addCategory(QStringLiteral("Art")));
+    EXPECT_EQ(namesInFile(path()), std::make_optional(QStringList { "All", "Art" }));
+    EXPECT_EQ(controller.categories(), (QStringList { "All", "Art" }));
+    EXPECT_EQ(namesInComboBox(controller), (QStringList { "All", "Art" }));
+    EXPECT_EQ(recorder.changes, 1);
+}
+
+TEST_F(CategoryControllerTest, AFileRewrittenElsewhereIsReadAgain)
+{
+    TGTestFiles::writeFile(path(), categoriesXML(QStringList { "All", "Math" }));
+    CategoryController controller(path());
+    ASSERT_EQ(namesInComboBox(controller), (QStringList { "All", "Math" }));
+
+    // The edit must start from the new file. Starting from the names shown before would bring
+    // "Math" back and lose "Physics".
+    TGTestFiles::writeFile(path(), categoriesXML(QStringList { "All", "Physics" }));
+    EXPECT_TRUE(controller.addCategory(QStringLiteral("Art")));
+    EXPECT_EQ(namesInFile(path()), std::make_optional(QStringList { "All", "Physics", "Art" }));
+    EXPECT_EQ(namesInComboBox(controller), (QStringList { "All", "Physics", "Art" }));
+
+    // A refresh alone brings the new names in too, without an edit.
+    TGTestFiles::writeFile(path(), categoriesXML(QStringList { "All", "Chemistry" }));
+    controller.refreshCategories();
+    EXPECT_EQ(namesInComboBox(controller), (QStringList { "All", "Chemistry" }));
+}
+
+TEST_F(CategoryControllerTest, ADelegateIsCalledOnlyForTheRolesItTakes)
+{
+    TGTestFiles::writeFile(path(), categoriesXML(QStringList { "All", "Math" }));
+    CategoryController controller(path());
+
+    // The edit has nobody to report to here, but it must still succeed.
+    PickRecorder picks;
+    controller.setDelegate(&picks);
+    EXPECT_TRUE(controller.categoryClientRespondsToSelectedCategoryDelegate());
+    EXPECT_FALSE(controller.categoryClientRespondsToChangedDelegate());
+    EXPECT_TRUE(controller.addCategory(QStringLiteral("Art")));
+    controller.categoriesComboBox()->setCurrentIndex(1);
+    controller.selectCategory();
+    EXPECT_EQ(picks.selected, QStringList { "Math" });
+
+    // Now the pick has nobody to report to, and the replaced delegate must not hear of it.
+    EditRecorder edits;
+    controller.setDelegate(&edits);
+    EXPECT_FALSE(controller.categoryClientRespondsToSelectedCategoryDelegate());
+    EXPECT_TRUE(controller.categoryClientRespondsToChangedDelegate());
+    controller.selectCategory();
+    EXPECT_EQ(picks.selected, QStringList { "Math" });
+    EXPECT_TRUE(controller.removeCategory(QStringLiteral("Art")));
+    EXPECT_EQ(edits.changes, 1);
+
+    // Without a delegate both roles are gone.
+    controller.setDelegate(nullptr);
+    EXPECT_FALSE(controller.categoryClientRespondsToSelectedCategoryDelegate());
+    EXPECT_FALSE(controller.categoryClientRespondsToChangedDelegate());
+    EXPECT_TRUE(controller.addCategory(QStringLiteral("Music")));
+    EXPECT_EQ(edits.changes, 1);
 }
 
 TEST_F(CategoryControllerTest, ComboBoxShowsAtMostTenRowsAndReportsThePickedName)
@@ -200,6 +315,8 @@
         TGTestFiles::writeFile(path(), categoriesXML(names));
         CategoryController controller(path());
         EXPECT_EQ(controller.categoriesComboBox()->maxVisibleItems(), visible) << count;
+        // The limit is on the visible rows only: every name is still there to scroll to.
+        EXPECT_EQ(namesInComboBox(controller), names) << count;
         // This is the largest 32-bit unsigned value, which is what -1 becomes in that type. With
         // nothing selected the name is a null string, not merely an empty one.
         EXPECT_EQ(controller.indexOfSelectedCategory(), 4294967295u);
